The scene box and the per-node box come out wrong when, on some axis, every vertex lies beyond 1e10 or below -1e10. One side of the box then stays at the starting number, where no vertex is. The size, centre and scale taken from that box are wrong too, and a lone point far out seems to have an extent. Both functions should return the true bounds of finite vertices, however far from the origin they lie. A scene without vertices must keep giving the same inverted box as today, and ordinary models must measure exactly as before.

get_bounding_box starts with *min at 1e10 and *max at -1e10 on every axis, and grow then folds each placed vertex in with std::min and std::max. The starting numbers are meant to say that the box is still empty. However, grow treats them as ordinary bounds, so they take part in every comparison. This works only as long as some vertex lies below 1e10 and some vertex lies above -1e10 on each axis.

Take a mesh whose x coordinates run from 2e10 to 4e10 under an identity placement. The first std::min compares 1e10 with 2e10 and keeps 1e10, and no later vertex can lower it. The box therefore reports min.x as 1e10 and max.x as 4e10, which is an extent of 3e10 instead of 2e10. The mirrored case fails on the other side: when every x is below -1e10, max.x stays at -1e10.

A single point at x = 2e10 with y and z at 0 shows the worse consequence. Today min.x is 1e10 and max.x is 2e10, so a point appears to be 1e10 wide. The contract of scene_scale is to return 0 for a single point, and the code in pieces.cpp tests whether that scale is greater than 0. A point this far out would get a positive scale instead. The centres that hud.cpp and state.cpp derive from min + max are shifted by the same error.

The cause is that emptiness is encoded in the magnitude of the numbers, while the reliable sign of emptiness is their order. A low bound above the high bound describes no interval at all, whatever the two values are. So the rule I want is per axis: if low is above high, the first finite value becomes both bounds, and after that std::min and std::max do their usual work. For the mesh above this gives 2e10 and 4e10. For the single point it gives 2e10 twice, so the extent on x is 0.

The obvious alternative is to replace 1e10 with the largest float. That would repair get_bounding_box, but it would also change what a scene without vertices returns. More importantly, it would do nothing for get_bounding_box_for_node, which grows a box that the caller supplies. model.cpp passes its own _box_min and _box_max there, and they probably start from a similar pair of large numbers. Judging emptiness by order repairs both entry points without asking any caller to change its starting values.

I also rule out infinity as the starting value. An untouched box would then hold +inf and -inf, whose sum is NaN, and hud.cpp and state.cpp both compute min + max before multiplying by the scale. Keeping 1e10 and -1e10 as the empty box means that a scene with nothing to measure returns exactly what it returns today. The two numbers become a harmless marker.

The rule has to hold identically on three axes and in two functions, so I prefer to give it one home. A small Span holds low and high for one axis and has a cover function with the rule in it. A Box groups three spans, places a vertex by its transformation, and converts back to the two aiVector3D corners. traverse_bounding_box then takes one box instead of two pointers. get_bounding_box_for_node builds its Box from the caller's corners, grows it, and writes the corners back, so a box that already holds points keeps growing as it does now.

Non-finite values need care. A NaN coordinate is ignored today, because std::min and std::max return their first argument when the comparison is false. If the new rule accepted NaN as the first value, it would poison the axis, so it has to require std::isfinite. A NaN then falls through to the same two calls as before and leaves the span empty for the next value.

An infinite coordinate is less obvious. If it became both bounds, the extent on that axis would be inf minus inf, which is NaN, and scene_scale is supposed to answer 0 for an extent that is not finite. A NaN can slip through a chain of std::max calls, depending on which argument it is. With the std::isfinite condition, a first value of +inf still goes through std::min and std::max, so an empty axis becomes 1e10 to inf as it does now, and its extent stays infinite.

For ordinary coordinates the results are unchanged. Starting from 1e10 and -1e10, a first value of 5 gives 5 and 5 under the present calls, and it gives 5 and 5 under the new rule. Each axis is judged separately, so a mesh that is far out on x but near the origin on y needs no special treatment. The signatures stay as they are, and so does the handling of *trafo, which is restored to its entry value.

Tests should pin down a box whose x values run from 2e10 to 4e10, its negative mirror, and a single point at 2e10, for which scene_scale should be 0. The per-node function deserves the same far-out case, starting from corners of 1e10 and -1e10, followed by a second call that grows the box further. A scene without vertices should still return the inverted 1e10 box. A mesh whose first vertex has a NaN coordinate is worth a case as well, because it covers the fall-through path.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// Grows the box by vertex v placed by trafo.
-void grow(aiVector3D* vmin, aiVector3D* vmax, aiVector3D p, const aiMatrix4x4* trafo)
-{
-  aiTransformVecByMatrix4(&p, trafo);
-  vmin->x = std::min(vmin->x, p.x);
-  vmin->y = std::min(vmin->y, p.y);
-  vmin->z = std::min(vmin->z, p.z);
-  vmax->x = std::max(vmax->x, p.x);
-  vmax->y = std::max(vmax->y, p.y);
-  vmax->z = std::max(vmax->z, p.z);
-}
+// What a box covers along one axis. While low lies above high it covers nothing, whatever the two
+// numbers are, and they bound nothing either.
+struct Span {
+  ai_real low;
+  ai_real high;
+
+  // The first finite value sets both ends. An infinite one never does: the span would have no
+  // extent to speak of, inf - inf being NaN.
+  void cover(ai_real value)
+  {
+    if (low > high && std::isfinite(value)) {
+      low = high = value;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// A box while it grows, one span for each axis.
+struct Box {
+  Span x, y, z;
+
+  Box(const aiVector3D& vmin, const aiVector3D& vmax)
+    : x{vmin.x, vmax.x}, y{vmin.y, vmax.y}, z{vmin.z, vmax.z}
+  {
+  }
+
+  // Grows the box by vertex p placed by trafo.
+  void grow(aiVector3D p, const aiMatrix4x4& trafo)
+  {
+    aiTransformVecByMatrix4(&p, &trafo);
+    x.cover(p.x);
+    y.cover(p.y);
+    z.cover(p.z);
+  }
+
+  aiVector3D min() const { return aiVector3D(x.low, y.low, z.low); }
+  aiVector3D max() const { return aiVector3D(x.high, y.high, z.high); }
+};
 
 // Vertex arrays already in the box, with the placements they were counted in.
 typedef std::map<std::pair<const aiVector3D*, unsigned int>, std::vector<aiMatrix4x4>> Counted;
@@ -42,7 +71,7 @@
 
 // Grows the box by every mesh of the graph, each vertex placed by the transformations from the
 // root down to its node.
-void traverse_bounding_box(const aiScene* scene, aiVector3D* vmin, aiVector3D* vmax, Counted& counted)
+void traverse_bounding_box(const aiScene* scene, Box& box, Counted& counted)
 {
   Util::walk_nodes(scene, [&](const aiNode* node, const aiMatrix4x4& above) {
     const aiMatrix4x4 trafo = above * node->mTransformation;
@@ -50,7 +79,7 @@
       const aiMesh* mesh = scene->mMeshes[node->mMeshes[n]];
       // The caps that close a cut's pieces lie within the surface: the size is the surface's.
       if (Util::is_cap(scene, mesh) || counted_before(counted, mesh, trafo)) continue;
-      for (unsigned int t = 0; t < mesh->mNumVertices; ++t) grow(vmin, vmax, mesh->mVertices[t], &trafo);
+      for (unsigned int t = 0; t < mesh->mNumVertices; ++t) box.grow(mesh->mVertices[t], trafo);
     }
     return true;
   });
@@ -62,15 +91,19 @@
 
 void get_bounding_box(const aiScene* scene, aiVector3D* min, aiVector3D* max)
 {
-  *min = aiVector3D(1e10f, 1e10f, 1e10f);
-  *max = aiVector3D(-1e10f, -1e10f, -1e10f);
+  // Empty, and handed back like this when the scene has no vertex.
+  Box box(aiVector3D(1e10f, 1e10f, 1e10f), aiVector3D(-1e10f, -1e10f, -1e10f));
   Counted counted;
-  traverse_bounding_box(scene, min, max, counted);
+  traverse_bounding_box(scene, box, counted);
+  *min = box.min();
+  *max = box.max();
 }
 
 void get_bounding_box_for_node(const aiScene* scene, const aiNode* nd, aiVector3D* vmin, aiVector3D* vmax,
                                aiMatrix4x4* trafo)
 {
+  // The caller's box, which may still be empty.
+  Box box(*vmin, *vmax);
   const aiMatrix4x4 prev = *trafo;
   aiMultiplyMatrix4(trafo, &nd->mTransformation);
   for (unsigned int n = 0; n < nd->mNumMeshes; ++n) {
@@ -78,10 +111,12 @@
     if (Util::is_cap(scene, mesh)) continue;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
       const aiFace& face = mesh->mFaces[f];
-      for (unsigned int t = 0; t < face.mNumIndices; ++t) grow(vmin, vmax, mesh->mVertices[face.mIndices[t]], trafo);
+      for (unsigned int t = 0; t < face.mNumIndices; ++t) box.grow(mesh->mVertices[face.mIndices[t]], *trafo);
     }
   }
   *trafo = prev;
+  *vmin = box.min();
+  *vmax = box.max();
 }
 
 float scene_scale(const aiScene* scene)
